Several UI validation rules are tested from one side only. Depth and node limits are tried on a single chain and a flat tree, identifiers with no uppercase letter, and a stale action with a changed version but not a changed schema hash. A validator that got the other side wrong could still pass.

Please extend the existing tests to cover branching and nested trees, the ends of the identifier character ranges, the smallest accepted chart and table, references that name the wrong kind of id, more schema type and path cases, and further capability catalog combinations. Validator behaviour must stay as it is.

These tests are mostly tables: an input, then the message the validator should give, with "valid" for success. That form makes a gap easy to miss, because a table looks complete once each rule has a row. I want to find rules where the present rows would also accept a plausible wrong implementation, and add the input that tells the two apart.

The tree limits are the clearest example. Depth is tried with `ui_stack_chain(12)` and `ui_stack_chain(13)`, and the node count with `ui_flat_root(199)` and `ui_flat_root(200)`. A chain has one child per node and a flat root has no grandchildren. A depth check that followed only the first child would pass the chain pair, and a count that looked only at the root's own children would pass the flat pair.

For depth I put a chain and a leaf under one root, and try the chain both before and after the leaf. The root adds one level, so a chain of 11 gives a tree of 12 levels and must be "valid", while a chain of 12 gives 13 levels and must report "UI tree exceeds 12 levels". With both orders, a check that trusted only the first child or only the last child fails one of the two passes. The `branch_first` value is streamed into the failure output, so a failing order can be identified.

For the count I start from `ui_flat_root(198)`, which is 199 nodes including the root. One grandchild brings the tree to 200, which is accepted, and a second brings it to 201, which must report "UI tree exceeds 200 nodes". The root has 198 direct children throughout, so the grandchildren alone move the result. The tree is three levels deep, far from the depth limit, so the two rules do not interfere.

The identifier rows use lowercase letters, digits and a few punctuation marks, but no uppercase letter. The header gives the rule as `^[A-Za-z0-9][A-Za-z0-9_.:-]{0,127}$`, so A to Z is a full range with nothing testing it. A range check that is off by one at `z` or `9` would also go unnoticed. I add ids built from the ends of the three ranges, together with the ASCII characters directly outside them: `/`, `:`, `@`, `[`, the backtick and `{`.

The colon needs care. It comes directly after `9` in ASCII, yet the rule accepts it from the second character on. So ":a" is refused while "a:" is accepted, and the rows state both. The existing loop runs each id through `validate_identifier` and then places it on a node, so the new rows get both checks without further code.

In the component table I add a chart with one series and a table with one column and a page size of 1. They are the smallest shapes the bounds allow, and they complement rows that refuse a size of zero. The `chart` and `table` helpers already take these numbers as arguments, so each case is a single row.

The reference rows deserve more thought. The header promises unique ids in three separate name spaces, which means that a reference must be resolved in the right one. A validator that kept all ids in a single set would still report "unknown binding id: x" for an id that exists nowhere. I therefore add a form whose action id is really a binding id, a form that names the root node, and a table that names the root node. For the form that names `b` while a binding `b` exists, the expected text is "unknown action id: b".

The opposite direction matters as well: one id used by a node, a binding and an action at once has to stay "valid". I also add an approval card and a chart with unknown references, so that the lookup is tested on more than one kind of component. I leave out the other kinds that carry a binding id. Some of them may have bounds of their own, which would have to be checked first, and a row should rest on a rule I am sure of.

In the schema table, the last rows deal with missing optional fields, a ban on extra properties without a properties object, and a schema that is not an object. I add accepted values for string, boolean and array, and near misses such as an object offered as an array. The `[1,"2"]` case checks that an index attaches directly to the root name, giving "input[1] type mismatch". A nested object checks "input.a.c is not allowed". Two further rows show that an extra property passes when `additionalProperties` is true or absent, since the header limits the rule to the value false.

I considered a row for a list of types that contains a fitting name, and one for a required field holding null. The first would add little, and the second depends on whether presence or value counts, which the header does not say. I leave both out, because a test should not turn a guess into a contract.

The catalog test builds copies of `capability` that differ in a single property. At present `review` differs in availability and `moved` in version, so a changed hash never meets an action. Take an action with version "1.0" and hash "hash" against a capability with version "1.0" and hash "other hash". No row offers that pair today. The new row expects "UI action capability binding is stale: cap", which fails if the validator compares versions alone. An `unavailable` copy joins `needs_review`, because both states must block an action.

The order of the catalog also gets its counterparts. The comment says that the first node with the id decides, and `{review, capability}` shows this for availability. I add `{moved, capability}`, which must be stale, and `{capability, review}`, which must be "valid". Two actions in one bar then show that each is looked up by its own id: with `second` and `capability` on offer both resolve, and with `capability` alone the message names "cap2". Putting the fault in the second action catches a check that stops after the first.

Two comments have to follow. The one that speaks of two copies changing availability or version must also mention the schema hash and the id, and the one about "the stale case" must say which stale case it means, since there will be several. The helpers, the loops and the existing rows keep their form, so the additions only ask more of the validator. Should one of them fail, I would first check the expectation against the header before suspecting the validator.

@@ -76,6 +76,28 @@
   EXPECT_EQ(ui_violation_of(ui_flat_root(199)), "valid");
   EXPECT_EQ(ui_violation_of(ui_flat_root(200)), "UI tree exceeds 200 nodes");
 
+  // Both limits cover the whole tree and not just one path through it. The long branch stands
+  // before the leaf and then after it, so neither the first nor the last child alone can decide
+  // the depth. The root adds one level to the branch.
+  auto branched = [](int levels, bool branch_first) {
+    ui::UiDocumentV1 doc{ui_node("root", ui::StackProps{}, {ui_stack_chain(levels)}), {}};
+    auto& children = doc.root.children;
+    children.insert(branch_first ? children.end() : children.begin(), ui_node("leaf", ui::StackProps{}));
+    return doc;
+  };
+  for (const bool branch_first : {true, false}) {
+    EXPECT_EQ(ui_violation_of(branched(11, branch_first)), "valid") << branch_first;
+    EXPECT_EQ(ui_violation_of(branched(12, branch_first)), "UI tree exceeds 12 levels") << branch_first;
+  }
+  // The root and 198 children make 199 nodes, so the first grandchild fills the limit and the
+  // second one passes it.
+  auto nested = ui_flat_root(198);
+  auto& grandchildren = nested.root.children.front().children;
+  grandchildren.push_back(ui_node("g0", ui::StackProps{}));
+  EXPECT_EQ(ui_violation_of(nested), "valid");
+  grandchildren.push_back(ui_node("g1", ui::StackProps{}));
+  EXPECT_EQ(ui_violation_of(nested), "UI tree exceeds 200 nodes");
+
   // With 201 nodes and a repeated binding id the node limit is reported. Dropping one child brings
   // the tree to 200 and lets the binding error show.
   auto both = ui_flat_root(200);
@@ -95,6 +117,13 @@
       {std::string(129, 'a'), false}, {"", false}, {"-a", false},           {"_a", false},
       {".a", false},        {"a b", false},        {"a/b", false},          {"é", false},
       {"a\n", false},       {std::string("a\0b", 3), false},
+      // The ends of the letter and digit ranges, then the ASCII characters just outside them. The
+      // colon follows 9 and is refused in front only.
+      {"AZ", true},         {"Za", true},          {"zA", true},            {"09", true},
+      {"90", true},         {"a:", true},          {"a-", true},            {":a", false},
+      {"/a", false},        {"@a", false},         {"[a", false},           {"`a", false},
+      {"{a", false},        {"a@", false},         {"a[", false},           {"a`", false},
+      {"a{", false},
   };
   for (const auto& [id, valid] : cases) {
     EXPECT_EQ(validate_identifier(id, "x").has_value(), valid) << id;
@@ -160,6 +189,21 @@
       {"bar empty", bar(0), "valid"},
       {"bar 12", bar(12), "valid"},
       {"bar 13", bar(13), "action bar exceeds 12 actions"},
+      // The smallest accepted sizes; rows above refuse the next smaller ones.
+      {"chart 1", chart(1), "valid"},
+      {"table 1x1", table(1, 1), "valid"},
+      // Nodes, bindings and actions have separate name spaces. A reference is not satisfied by an
+      // id of another sort, and one id may be used once in each space.
+      {"approval names no action", with_root(ui::ApprovalCardProps{"t", "d", "x"}), "unknown action id: x"},
+      {"chart names no binding", with_root(ui::ChartProps{"c", "x", "x", {{"k", "K", std::nullopt}}}, {bound}),
+       "unknown binding id: x"},
+      {"form names a binding", with_root(ui::FormProps{std::nullopt, "b", "Go"}, {bound}), "unknown action id: b"},
+      {"form names a node", with_root(ui::FormProps{std::nullopt, "root", "Go"}), "unknown action id: root"},
+      {"table names a node", with_root(ui::TableProps{std::nullopt, "root", {{"k", "K"}}}, {bound}),
+       "unknown binding id: root"},
+      {"node, binding and action share an id",
+       with_root(ui::ActionBarProps{{ui_action("root")}}, {{"root", std::nullopt, ui::DataSensitivity::Public, "d"}}),
+       "valid"},
       {"unknown binding", with_root(ui::TableProps{std::nullopt, "x", {{"k", "K"}}}), "unknown binding id: x"},
       {"summary names no binding", with_root(ui::SummaryProps{"t", "b"}), "valid"},
       {"schema not an object", with_root(ui::StackProps{}, {{"b", json("object"), ui::DataSensitivity::Public, "d"}}),
@@ -229,6 +273,21 @@
       {json::parse(R"({"properties":{"x":{"type":"string"}}})"), json::parse("{}"), "valid"},
       {json::parse(R"({"additionalProperties":false})"), json::parse(R"({"x":1})"), "valid"},
       {json("not a schema"), json(1), "valid"},
+      // A fitting value for string, boolean and array, and a near miss for boolean, array and object.
+      {json::parse(R"({"type":"string"})"), json("3"), "valid"},
+      {json::parse(R"({"type":"boolean"})"), json(false), "valid"},
+      {json::parse(R"({"type":"boolean"})"), json(1), "input type mismatch"},
+      {json::parse(R"({"type":"array"})"), json::parse("[]"), "valid"},
+      {json::parse(R"({"type":"array"})"), json::parse("{}"), "input type mismatch"},
+      {json::parse(R"({"type":"object"})"), json::parse("[]"), "input type mismatch"},
+      {json::parse(R"({"enum":[1,"x"]})"), json("x"), "valid"},
+      // An index follows the root name directly, and a nested object names its own extra field.
+      {json::parse(R"({"items":{"type":"integer"}})"), json::parse(R"([1,"2"])"), "input[1] type mismatch"},
+      {json::parse(R"({"properties":{"a":{"properties":{"b":{}},"additionalProperties":false}}})"),
+       json::parse(R"({"a":{"b":1,"c":2}})"), "input.a.c is not allowed"},
+      // Extra properties are refused for the value false, not for true or a missing keyword.
+      {json::parse(R"({"properties":{"a":{}},"additionalProperties":true})"), json::parse(R"({"x":1})"), "valid"},
+      {json::parse(R"({"properties":{"a":{}}})"), json::parse(R"({"x":1})"), "valid"},
   };
   for (const auto& c : cases) {
     auto valid = validate_ui_action_input(c.schema, c.value);
@@ -245,9 +304,15 @@
   capability.capability_id = "cap";
   capability.capability_version = "1.0";
   capability.schema_hash = "hash";
-  // The two copies each change one thing about the matching capability: its availability or its
-  // version. The original is left with its default availability, which must count as available for
-  // the first case to pass.
+  // Each copy changes one thing about the matching capability: its id, its schema hash, its
+  // availability or its version. The original is left with its default availability, which must
+  // count as available for the first case to pass.
+  auto second = capability;
+  second.capability_id = "cap2";
+  auto rehashed = capability;
+  rehashed.schema_hash = "other hash";
+  auto unavailable = capability;
+  unavailable.availability = tools::capability::CapabilityAvailabilityV1::unavailable("offline");
   auto review = capability;
   review.availability = tools::capability::CapabilityAvailabilityV1::needs_review("check");
   auto moved = capability;
@@ -269,8 +334,8 @@
     std::string result;
   };
   // With review listed ahead of the available copy, the action is refused: the first node with the
-  // id decides and the search does not go on to a better one. In the stale case the action asks
-  // for 1.0 and the catalog offers 2.0. An empty catalog is fine for a document that has no
+  // id decides and the search does not go on to a better one. In the first stale case the action
+  // asks for 1.0 and the catalog offers 2.0. An empty catalog is fine for a document that has no
   // actions.
   const std::vector<Case> cases = {
       {document_with(ui_action("a")), {capability}, "valid"},
@@ -279,6 +344,17 @@
       {document_with(ui_action("a", "other")), {capability}, "UI action capability not found: other"},
       {document_with(ui_action("a")), {review, capability}, "UI action capability is unavailable: cap"},
       {document_with(ui_action("a")), {moved}, "UI action capability binding is stale: cap"},
+      // A changed schema hash makes the binding stale even though the version still matches.
+      {document_with(ui_action("a")), {rehashed}, "UI action capability binding is stale: cap"},
+      {document_with(ui_action("a")), {unavailable}, "UI action capability is unavailable: cap"},
+      // The first node with the id decides here as well, for the worse and for the better.
+      {document_with(ui_action("a")), {moved, capability}, "UI action capability binding is stale: cap"},
+      {document_with(ui_action("a")), {capability, review}, "valid"},
+      // Two actions in one bar are each looked up by their own capability id.
+      {{ui_node("root", ui::ActionBarProps{{ui_action("a"), ui_action("b", "cap2")}}), {}}, {second, capability}, "valid"},
+      {{ui_node("root", ui::ActionBarProps{{ui_action("a"), ui_action("b", "cap2")}}), {}},
+       {capability},
+       "UI action capability not found: cap2"},
       {document_with(ui_action("a")), {}, "UI action capability not found: cap"},
       {{ui_node("root", ui::ActionBarProps{}), {}}, {}, "valid"},
   };
